The export dialog tests give every sample graph the same two points. If a ticked row of the list exported another graph's values, the numbers in the workbook would not show it. The list puts shear before moment, while the graphs' own order is the other way round, so such a mix-up is easy to make and would put wrong results under a right caption. Please have the tests confirm that each row with results, ticked alone, writes its own graph, and that several ticked graphs are numbered in the list's order, whatever order they are ticked in.

The fixture is where the weakness starts. `initTestCase` runs over five graphs, namely deflection, shear, moment, reaction and combined, and assigns each one's line 0 the same points, (1, 0) and (0.5, 2). Whatever graph the dialog hands to the workbook writer, the numbers on its page are therefore identical. A test built on this data can tell graphs apart by their captions, but not by their values.

That matters because two orders are in play. `GraphIndex` declares `kGraphMoment` before `kGraphShear`, while the dialog's list shows shear in row 2 and moment in row 3. The dialog therefore has to translate a row into a graph, and a slip in that translation would swap two plausible-looking plots. An engineer reading the workbook would have little reason to suspect it. I expect the present dialog to do this correctly, so my aim is to pin the behaviour down, not to repair it.

The first step is to make the data distinguishable. A small function, `firstX`, returns the graph's index plus one, and the fixture uses that value as the x of the first point. The y of that point and the whole second point stay as they are. I return an `int` because the tests compare it, through `std::to_string`, with the text of a cell, and a small whole number should be written there without a fraction. In the fixture the value first goes into a `const double`, because brace-initialising the `double` member of `TFloatPoint` straight from a non-constant `int` would be a narrowing conversion and would not compile.

The workbook format gives me a direct place to look: a page holds the first line's x values in column A, with points from row 6 on. Under the present fixture, ticking only row 2 gives 1 in cell A6 of `Page_1`, and ticking only row 3 gives 1 as well. With distinct points, row 2 must give 4, since `kGraphShear` has index 3, and row 3 must give 3, since `kGraphMoment` has index 2. A swap of the two then fails at once.

For single rows I use a data-driven test with one entry for each of the five graphs that the fixture fills. Each entry pairs a list row with a graph, so a failure names the row that went wrong. The test checks the sheet names, the caption in C3 of the legend and the value in A6. I compare the caption with the graph's own `Caption` instead of repeating a literal, because the legend is documented to show exactly that.

Several ticks need a test of their own, since a correct translation of single rows says nothing about numbering. I tick rows 6, 3 and 2 in that sequence and expect shear, moment and combined as graphs 1, 2 and 3, so the A6 cells read 4, 3 and 8. Ticking from the bottom up is deliberate: a dialog that remembered the sequence of clicks would number them the other way and fail. Here I check only that there are seven sheets, one legend plus a page and a chart for each graph. The exact interleaving of pages and charts belongs to the workbook writer's own tests.

Both tests need the same preparation, so I put it in a private helper, `workbookOfRows`, beside `generateButton`. It unticks everything, ticks the given rows, clicks Generate and reads the file back. It answers No to the question about opening the file, as that question plays no part here. The helper reuses one file name in the temporary folder. If a later write failed, the stale workbook from an earlier row would hold another graph's value, so the distinct points guard against that too.

An alternative would be to compare captions alone and leave the fixture untouched. That would miss a right caption over wrong numbers, which is the more harmful mistake. No check is loosened, and the dialog itself does not change. The remaining tests share `m_graphs`, so it still has to be checked that none of them expects the old first x of 1.

@@ -44,6 +44,10 @@
   return offered;
 }
 
+// The x of the first point of graph `g` in these tests: another one for each graph, so that the
+// numbers of a page tell whose they are.
+int firstX(GraphIndex g) { return static_cast<int>(g) + 1; }
+
 std::vector<bool> states(const QListWidget& list, Qt::ItemFlag flag) {
   std::vector<bool> on;
   for (int row = 0; row < list.count(); ++row) on.push_back(list.item(row)->flags().testFlag(flag));
@@ -69,12 +73,26 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("btnGenerate"));
   }
 
+  // The workbook Generate writes when `rows` of the list are ticked, in that sequence.
+  testing::XlsxFile workbookOfRows(const std::vector<int>& rows) {
+    const std::string file = (std::filesystem::path(m_folder.path().toStdString()) / "ticked rows.xlsx").string();
+    ScriptedExportDialogs dialogs;
+    dialogs.file = file;
+    dialogs.openIt = false;
+    TDlgExport dialog(m_graphs, offeredWithoutCurvesAndPressure(), file, dialogs);
+    dialog.unselectAll();
+    for (const int row : rows) dialog.plotList()->item(row)->setCheckState(Qt::Checked);
+    generateButton(dialog)->click();
+    return testing::XlsxFile(file);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_folder.isValid());
     for (GraphIndex g : {kGraphDeflection, kGraphShear, kGraphMoment, kGraphReaction, kGraphCombined}) {
       m_graphs.graph(g).SetLineCount(1);
-      m_graphs.graph(g).Line(0).points = {{1, 0}, {0.5, 2}};
+      const double x = firstX(g);
+      m_graphs.graph(g).Line(0).points = {{x, 0}, {0.5, 2}};
     }
   }
 
@@ -137,6 +155,38 @@
     QVERIFY(dialogs.opened.empty());
   }
 
+  // The list has shear before moment, GraphIndex the other way round: each row ticked alone
+  // writes the caption and the points of its own graph.
+  void eachRowWritesItsOwnGraph_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("graph");
+    QTest::newRow("deflection") << 1 << static_cast<int>(kGraphDeflection);
+    QTest::newRow("shear") << 2 << static_cast<int>(kGraphShear);
+    QTest::newRow("moment") << 3 << static_cast<int>(kGraphMoment);
+    QTest::newRow("reaction") << 4 << static_cast<int>(kGraphReaction);
+    QTest::newRow("combined") << 6 << static_cast<int>(kGraphCombined);
+  }
+  void eachRowWritesItsOwnGraph() {
+    QFETCH(int, row);
+    QFETCH(int, graph);
+    const auto index = static_cast<GraphIndex>(graph);
+    const testing::XlsxFile book = workbookOfRows({row});
+    QCOMPARE(book.sheetNames(), (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
+    QCOMPARE(book.cell("Legend", "C3").text, m_graphs.graph(index).Caption);
+    QCOMPARE(book.cell("Page_1", "A6").text, std::to_string(firstX(index)));
+  }
+
+  // Ticked from the bottom up, the graphs are still numbered from the top of the list down.
+  void severalTickedGraphsAreNumberedInTheListsOrder() {
+    const testing::XlsxFile book = workbookOfRows({6, 3, 2});
+    QCOMPARE(book.sheetNames().size(), std::size_t{7});
+    const std::vector<GraphIndex> expected = {kGraphShear, kGraphMoment, kGraphCombined};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(book.cell("Legend", "C" + std::to_string(i + 3)).text, m_graphs.graph(expected[i]).Caption);
+      QCOMPARE(book.cell("Page_" + std::to_string(i + 1), "A6").text, std::to_string(firstX(expected[i])));
+    }
+  }
+
   // A cancelled Save dialog writes nothing and says nothing; a failed write is reported, leaves
   // no file and offers nothing to open.
   void aCancelledOrFailedWriteLeavesNoFile() {
